The save failure tests stop once the notice has been read. A refused save should leave the capture, or the pin, good for another try, but no test makes that second try, so a program that explains the failure and then cannot save would still pass. Please cover it for both the capture and the pin: saving again into the same folder once it accepts files, and saving into a different folder while the first one still refuses. The saved file must hold the selected part of the screen, undimmed, and a capture must close after its successful save.

The tests in `SaveFailureNotice` drive a save into a folder that refuses new files, and they wait for the notice with `ASSERT_TRUE(waitFor([&] { return (shown = notice()).has_value(); }, 20000))`. What they exercise is the explanation of the failure. The user's next step is to save again, and no case takes it.

That step matters because the point of keeping the capture open is that the selection is not lost. A regression could leave the capture on the screen with a dead toolbar, or leave the pin's menu unable to open the dialog a second time. Every present case would still pass, because each of them asks for exactly one save.

There are two natural ways out of a refused save. Either the user repairs the folder and saves there again, or the user gives up on it and picks another folder. I want both, from the capture's toolbar and from the pin's menu, which makes four cases. English is enough for them, since the wording already has its own cases in both languages.

The steps that ask for a save sit inline in `saveFailureIsExplained`: the toolbar click or the menu row, then the path typed into the dialog. A second try needs the same steps, so I move them into `saveAs`, which takes the file and the optional pin. With a pin it takes row 4 of the menu, and without one it clicks `save` on the toolbar. The predicate that tells the dialog from the pin goes along with these steps, because the second dialog needs it just as much.

That move must not disturb the busy case. Today `cores.emplace()` runs after the toolbar has appeared, or after the pin has been found, and right before the save is asked for. The two branches can share one such line placed after the `if` and before `saveAs`, and the order of events stays the same for both. `cores` also remains a local of `saveFailureIsExplained`, so the busy loops last as long as they do now.

The selection is a local of that function at present, and the second try needs it to find the pin, to aim the right click and to check the result. I make it the class constant `kSelection` with the same origin, 60 and 60, and the same size, 161 by 101. The alternative is a further parameter on `saveFailureIsExplained` that says what to do afterwards. That function already takes a language, a flag and a starting point, and a separate `savesOnAnotherTry` called from the test body reads better.

Before the second try I wait for the first notice to go. It is a toast and is meant to disappear by itself. It is also a window of the same program, and it could probably be mistaken for the save dialog if it were still up when the typing helper looks for that dialog. The wait therefore protects the next step and also pins down that the notice does not linger.

Making the folder accept files again depends on how it was locked. Without root it is a folder with mode 0500, so `chmod` to 0700 is enough. As root it is a read-only `SmallDisk`, whose `setReadOnly(false)` makes the disk writable again. `unlockFolder` chooses by whether `disk_` exists, and the test asserts its result, so a failed remount is not mistaken for a fault of the program.

The other folder lies in the home as well and is created when the test asks for it. In those two cases the locked folder stays locked throughout, so they show that the first refusal does not stick to later saves elsewhere.

Checking only that a file exists would be too weak. The capture dims the screen to 60 % outside the selection, and after a failure it has been hidden and shown again around a dialog, so the wrong pixels are a plausible fault. `showsSelection` therefore compares the file with `lightPicture` at `kSelection`. Take the saved pixel at (10, 10), which is the screen's pixel at (70, 70). The ramp gives red 180 + 10 = 190, green 200 + 14 = 214 and blue 230. A dimmed copy would have about 114, 128 and 138, far beyond the 4 levels allowed in each channel.

I keep some tolerance at the edges on purpose. Whether the last column and row of a drag belong to the selection is the program's convention, and these cases should not fix it. The size may differ by 2 pixels each way, so 160 by 100 passes as well as 161 by 101, while 150 by 101 fails. The pixels are compared from 4 pixels inside. A shift of one or two pixels moves the ramp by one level at most, because red climbs one level every 7 columns and green one level every 5 rows, and neither wraps around within the selection.

The file may appear before it has been written completely. Polling for existence and then loading once could read half a picture, so the whole comparison is the condition that `waitFor` polls. While the file is missing, `QImage(file)` is null and `showsSelection` answers false with its reason. If the deadline passes, the last reason goes into the failure message.

A capture whose save succeeds ends. The harness has `waitUntilCaptureEnded` for that, which also counts hidden windows and so is not fooled while the capture hides itself to write the file. I expect it only for the capture. Whether a pin remains after a successful save is something these lines do not settle, so I leave it unasserted.

On the same-folder path I use the name `refused.png` again, as a user who simply repeats the save would. `savesOnAnotherTry` first asserts that the file does not exist, so the picture it reads later can only come from the second save. With today's single try, a program that ignores every click after the notice passes. With these cases it fails at the toolbar, at the menu, at the dialog or at the missing file, and the message says which.

@@ -3,7 +3,9 @@
 // toast of the capture has, and long enough to read it (a plain toast is gone
 // after 1.5 s). Without root the folder is a chmod 0500 one; root writes
 // there all the same, so it is a read-only disk then. Runs without a window
-// manager and under openbox, in English and in Chinese.
+// manager and under openbox, in English and in Chinese. The capture (or the
+// pin) is good for another try afterwards: it saves into the same folder once
+// that takes files again, and into another folder while that does not.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,31 @@
     for (int x = 0; x < size.width(); ++x) line[x] = qRgb(180 + (x / 7) % 70, 200 + (y / 5) % 50, 230);
   }
   return picture;
+}
+
+// Whether `saved` shows the part of `picture` at `selection` as it is, neither
+// dimmed nor covered. A drag's edge may fall a pixel or two off: the size may
+// differ by as much, and the pixels are compared from 4 px inside, within 4
+// levels a channel (the ramp climbs one level in 5 px or more).
+bool showsSelection(const QImage& saved, const QImage& picture, const QRect& selection, std::string& why) {
+  if (saved.isNull()) {
+    why = "no picture in the file";
+    return false;
+  }
+  if (std::abs(saved.width() - selection.width()) > 2 || std::abs(saved.height() - selection.height()) > 2) {
+    why = "the picture is " + std::to_string(saved.width()) + "x" + std::to_string(saved.height());
+    return false;
+  }
+  for (int y = 4; y < saved.height() - 4; ++y)
+    for (int x = 4; x < saved.width() - 4; ++x) {
+      const QRgb got = saved.pixel(x, y), wanted = picture.pixel(selection.topLeft() + QPoint(x, y));
+      if (std::abs(qRed(got) - qRed(wanted)) > 4 || std::abs(qGreen(got) - qGreen(wanted)) > 4 ||
+          std::abs(qBlue(got) - qBlue(wanted)) > 4) {
+        why = "another colour at " + std::to_string(x) + "," + std::to_string(y);
+        return false;
+      }
+    }
+  return true;
 }
 
 // The toast's width before it fitted its text.
@@ -235,6 +262,18 @@
     return disk_->mounted() && disk_->setReadOnly(true);
   }
 
+  // The locked folder takes new files again.
+  bool unlockFolder() {
+    if (disk_) return disk_->setReadOnly(false);
+    return ::chmod(QFile::encodeName(locked_).constData(), 0700) == 0;
+  }
+
+  // Another folder of the home, which takes files; empty when it cannot be made.
+  QString makeOpenFolder() {
+    const QString folder = homePath() + QStringLiteral("/a folder that takes files");
+    return QDir().mkpath(folder) ? folder : QString();
+  }
+
   // The notice: a window of ours centred on the screen, one or a few lines high.
   std::optional<MappedWindow> notice() {
     const QPoint centre = screenRect().center();
@@ -246,34 +285,39 @@
     return std::nullopt;
   }
 
+  // Asks for a save of the selection, in the menu of `pin` or, without one, on
+  // the capture's toolbar, and types `file` into the save dialog.
+  void saveAs(const QString& file, const std::optional<MappedWindow>& pin) {
+    if (pin) {
+      // An image pin's menu: copy, edit again, recognise text, then Save Image...
+      ASSERT_NO_FATAL_FAILURE(pickPinMenuRow(kSelection.topLeft() + QPoint(20, 20), 4));
+    } else {
+      ASSERT_TRUE(clickToolbarAction("save"));
+    }
+    // The pin itself takes the keyboard too: the dialog is the other window.
+    ASSERT_TRUE(typeIntoTheSaveDialog(file, [&](const QRect& g) { return pin && g == pin->geometry; }));
+  }
+
   // `busy`: every core kept busy from the save on, as other programs would.
   void saveFailureIsExplained(const char* language, bool busy = false, From from = From::Capture) {
     setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
     ASSERT_TRUE(makeLockedFolder()) << "no locked folder" << (disk_ ? disk_->error() : std::string());
     ASSERT_TRUE(showPicture(lightPicture(screenRect().size())));
     ASSERT_NO_FATAL_FAILURE(startResident());
-    // Away from the screen's centre, where the notice shows.
-    const QRect selection(QPoint(60, 60), QSize(161, 101));
     std::optional<EveryCoreBusy> cores;
     std::optional<MappedWindow> pin;
     if (from == From::Capture) {
-      ASSERT_NO_FATAL_FAILURE(dragSelection(selection));
+      ASSERT_NO_FATAL_FAILURE(dragSelection(kSelection));
       ASSERT_TRUE(waitFor([&] { return toolbarWindow().has_value(); }, 15000));
-      if (busy) cores.emplace();
-      ASSERT_TRUE(clickToolbarAction("save"));
     } else {
       // The first launch's settings window stands where the notice shows.
       ASSERT_NO_FATAL_FAILURE(closeSettingsWindow());
-      ASSERT_NO_FATAL_FAILURE(pinWithToolbar(selection));
-      pin = pinWindowOf(selection);
+      ASSERT_NO_FATAL_FAILURE(pinWithToolbar(kSelection));
+      pin = pinWindowOf(kSelection);
       ASSERT_TRUE(pin);
-      if (busy) cores.emplace();
-      // An image pin's menu: copy, edit again, recognise text, then Save Image...
-      ASSERT_NO_FATAL_FAILURE(pickPinMenuRow(selection.topLeft() + QPoint(20, 20), 4));
-    }
-    // The pin itself takes the keyboard too: the dialog is the other window.
-    ASSERT_TRUE(typeIntoTheSaveDialog(locked_ + QStringLiteral("/refused.png"),
-                                      [&](const QRect& g) { return pin && g == pin->geometry; }));
+    }
+    if (busy) cores.emplace();
+    ASSERT_NO_FATAL_FAILURE(saveAs(locked_ + QStringLiteral("/refused.png"), pin));
 
     std::optional<MappedWindow> shown;
     ASSERT_TRUE(waitFor([&] { return (shown = notice()).has_value(); }, 20000)) << "no notice after the failed save";
@@ -327,6 +371,35 @@
     EXPECT_TRUE(residentRunning()) << residentOutput();
   }
 
+  // After a refused save (saveFailureIsExplained): the same capture, or the
+  // same pin, saves to `file`, in a folder that takes files. The file holds the
+  // selection as the screen showed it, and the capture ends with its save.
+  void savesOnAnotherTry(From from, const QString& file) {
+    // The notice is a window of the program too: it must not be up beside the
+    // next save dialog.
+    ASSERT_TRUE(waitFor([&] { return !notice().has_value(); }, 20000)) << "the notice does not go by itself";
+    std::optional<MappedWindow> pin;
+    if (from == From::Capture) {
+      ASSERT_TRUE(waitFor([&] { return toolbarWindow().has_value(); }, 15000))
+          << "no toolbar for another try after the refused save";
+    } else {
+      pin = pinWindowOf(kSelection);
+      ASSERT_TRUE(pin) << "no pin for another try after the refused save";
+    }
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(saveAs(file, pin));
+    // The file may show before it is whole: its picture is what is waited for.
+    const QImage picture = lightPicture(screenRect().size());
+    std::string why;
+    EXPECT_TRUE(waitFor([&] { return showsSelection(QImage(file), picture, kSelection, why); }, 20000))
+        << "the other try does not save the selection: " << why;
+    if (from == From::Capture) { EXPECT_TRUE(waitUntilCaptureEnded()) << "the capture stays open after its save"; }
+    EXPECT_TRUE(residentRunning()) << residentOutput();
+  }
+
+  // Away from the screen's centre, where the notice shows.
+  static constexpr QRect kSelection{QPoint(60, 60), QSize(161, 101)};
+
   QString locked_;
   std::unique_ptr<SmallDisk> disk_;
 };
@@ -341,6 +414,29 @@
   saveFailureIsExplained("zh_CN", false, From::Pin);
 }
 
+TEST_P(SaveFailureNotice, TheCaptureSavesIntoTheSameFolderOnceItTakesFiles) {
+  ASSERT_NO_FATAL_FAILURE(saveFailureIsExplained("en_US"));
+  ASSERT_TRUE(unlockFolder());
+  savesOnAnotherTry(From::Capture, locked_ + QStringLiteral("/refused.png"));
+}
+TEST_P(SaveFailureNotice, TheCaptureSavesIntoAnotherFolderAfterARefusedSave) {
+  ASSERT_NO_FATAL_FAILURE(saveFailureIsExplained("en_US"));
+  const QString folder = makeOpenFolder();
+  ASSERT_FALSE(folder.isEmpty());
+  savesOnAnotherTry(From::Capture, folder + QStringLiteral("/saved.png"));
+}
+TEST_P(SaveFailureNotice, APinSavesIntoTheSameFolderOnceItTakesFiles) {
+  ASSERT_NO_FATAL_FAILURE(saveFailureIsExplained("en_US", false, From::Pin));
+  ASSERT_TRUE(unlockFolder());
+  savesOnAnotherTry(From::Pin, locked_ + QStringLiteral("/refused.png"));
+}
+TEST_P(SaveFailureNotice, APinSavesIntoAnotherFolderAfterARefusedSave) {
+  ASSERT_NO_FATAL_FAILURE(saveFailureIsExplained("en_US", false, From::Pin));
+  const QString folder = makeOpenFolder();
+  ASSERT_FALSE(folder.isEmpty());
+  savesOnAnotherTry(From::Pin, folder + QStringLiteral("/saved.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SaveFailureNotice, kAllWindowManagers, windowManagerName);
 
 }  // namespace
